The key-value store can hand SQLite something other than what the caller passed. A key given as an empty `std::string_view` without a data pointer is bound as NULL, so it doesn't match the entry stored under the empty key: reads miss it, and `DeleteKey` reports success without removing it. If SQLite fails to take a string value, `SetString` may overwrite the old entry with nothing and still return true. Empty keys should behave the same however the view is made, and a failed binding should be logged, reported as a failure by writes and deletes, and leave the stored entry alone.

The store talks to SQLite through prepared statements, and each key or value becomes a bound parameter. `BindKey` does this for keys, and `Put` binds the type and the value itself. The trouble sits in that step. Some views are bound as something other than the text they represent, and some binding failures are ignored or taken for a harmless case.

The first cause is a rule of `sqlite3_bind_text`: a null pointer binds SQL NULL, whatever length comes with it. A default-constructed `std::string_view` has a null `data()` and a size of 0, so `BindKey` passes exactly that and gets `SQLITE_OK` back. A view of an empty `std::string` has a valid pointer and binds an empty text. The two views compare equal in C++, yet SQLite sees two different values.

NULL equals nothing in a SQL comparison, so a select or delete by key finds no row. The in-memory cache, however, is keyed by `std::string`, and both views produce the same empty string there. A miss on the NULL key is therefore probably remembered for the real empty key as well, and that would make a later, correct read answer its default.

Suppose the file holds the integer 7 under the empty key. Under the present lines, `DeleteKey(std::string_view{})` binds NULL, the step ends with `SQLITE_DONE` because deleting no rows is not an error, and the call does not take its failure branch. The 7 is still in the file and comes back when the store is next opened. With a non-null pointer and length 0, the same call binds the empty text, matches the row and removes it.

The second cause is in `Put`. The results of `sqlite3_bind_text`, `sqlite3_bind_int` and `sqlite3_bind_double` for the type and the value are dropped. Parameters left unbound are NULL in SQLite, and the statement runs regardless. Binding a text with `SQLITE_TRANSIENT` makes a copy, so it can fail when memory is short, and string values are where this matters in practice.

Take an entry `name` holding `Zel`, and a `SetString` with a long text whose copy fails. At present the failure goes unnoticed, `sqlite3_step` runs with a NULL value, and a success there replaces `Zel` with nothing in the file. The header promises that a setter returns false with a logged error and keeps the old entry when the write is impossible, so this breaks the contract. With the result checked, the step is skipped, `Zel` stays in the file, and the caller gets false.

`DeleteKey` has a related confusion. `BindKey` returns false both for a key above a billion bytes and for a binding that SQLite refused, and `DeleteKey` answers true to either, on the grounds that nothing is stored under the key. That is right for the oversized key and wrong for the refused binding, where the entry may well exist. `Lookup` merges the two cases in the same way and answers absent without a log line.

I split these two meanings. A small predicate, `IsTooLong`, decides whether a key could be stored at all, and `BindText` does nothing but bind a text and report whether SQLite took it. An enum of three outcomes from `BindKey` would also work, but each caller would have to unpack it, and string values could not share it. With `BindText` taking the parameter index, the null-pointer rule lives in one place for keys and values alike. The billion-byte limit becomes one constant, `kMaxBytes`, shared by `IsTooLong` and the size check in `Put`.

For the null pointer I substitute the address of a local character and keep the length at 0. `SQLITE_TRANSIENT` makes SQLite take its copy before the call returns, so the local doesn't need to outlive the function. Copying each view into a `std::string` first would also give a valid pointer, but it would duplicate large values for no gain. Refusing such keys would be the wrong answer, because an equal view with a pointer is accepted.

In `Put` I gather the binding results in one flag and run the statement only when it is true. A failed binding then shares the branch that already handles a failed step: it erases the cached entry, calls `Fail("write")` and returns false. Dropping the cached copy is safe, since the next read can fetch the untouched entry from the file. `Fail` runs before the statement is reset, so the message SQLite attached to the failure should still be available.

Reading needs care in the string branch. `sqlite3_column_text` returns null for a stored NULL, but also when it runs out of memory, and the present code treats both as an empty string. Files already in use may contain string entries with a NULL value, because `SetString` with a pointerless empty view writes exactly that today. Those must go on reading as empty. I therefore ask `sqlite3_column_type` first, and only a null pointer for a column that isn't NULL counts as a failed read. It is logged and answered as absent for that call, without being remembered.

Oversized keys keep their answers: absent on a read, true on a delete, and in neither case an error. `Lookup` now tests the length before it builds its `std::string` copy, which spares a pointless copy of more than a billion bytes. The refusal in `Put` for an entry that is too large keeps its condition, because a key and value whose sizes add up to no more than `kMaxBytes` also satisfy what `BindText` expects of each text.

A caller would notice a few things. Setting an entry under a pointerless empty key now stores it under the empty key, where today the NULL key is probably rejected by the table. New empty string values from such views are stored as empty text, as they already are for views with a pointer, so the file gains no new kind of value. Deletes and reads that cannot bind their key log an error, and the delete returns false. Code that passes ordinary names, such as the `GetInt` calls in the game, sees no difference.

Tests should use a default-constructed `std::string_view` as a key: set 7 through it, read it back through a view of an empty `std::string`, reopen the store and read it again. Another should store under the empty key, reopen, read first through the pointerless view and then through the other, and expect the value both times. A third should delete through the pointerless view, reopen, and expect `HasKey` to be false. Setting a string from a pointerless view and reopening should give a present, empty entry. The failed bindings need an allocator that fails on demand, which SQLite's configurable memory methods allow, but I would treat such a test as optional.

@@ -30,10 +30,22 @@
   }
 };
 
-// False for a key too long to be stored at all (no entry can have it).
-bool BindKey(sqlite3_stmt* s, std::string_view key) {
-  if (key.size() > 1'000'000'000) return false;
-  return sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) ==
+// SQLite takes lengths as int and caps texts at a billion bytes by default.
+constexpr size_t kMaxBytes = 1'000'000'000;
+
+// True for a key too long to be stored at all (no entry can have it).
+bool IsTooLong(std::string_view key) {
+  return key.size() > kMaxBytes;
+}
+
+// Binds a text of at most kMaxBytes; false when SQLite could not take it (out of memory, say),
+// and the statement must then not be run.
+bool BindText(sqlite3_stmt* s, int index, std::string_view text) {
+  // An empty view may have no data pointer, and SQLite binds NULL for a null pointer. NULL
+  // matches no key and is no text, so such a view is given a pointer to bind as empty text.
+  const char none = '\0';
+  const char* data = text.data() ? text.data() : &none;
+  return sqlite3_bind_text(s, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
          SQLITE_OK;
 }
 }  // namespace
@@ -121,8 +133,6 @@
 }
 
 bool KeyValueStore::Put(std::string_view key, Type type, const void* value) {
-  // SQLite takes lengths as int and caps texts at a billion bytes by default.
-  constexpr size_t kMaxBytes = 1'000'000'000;
   const size_t valueBytes =
       type == Type::String ? static_cast<const std::string_view*>(value)->size() : 0;
   if (key.size() > kMaxBytes || valueBytes > kMaxBytes - key.size()) {
@@ -132,22 +142,24 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!upsert_) return false;
   StatementReset reset{upsert_};
-  if (!BindKey(upsert_, key)) return false;
-  sqlite3_bind_int(upsert_, 2, static_cast<int>(type));
-  switch (type) {
-    case Type::String: {
-      auto* v = static_cast<const std::string_view*>(value);
-      sqlite3_bind_text(upsert_, 3, v->data(), static_cast<int>(v->size()), SQLITE_TRANSIENT);
-      break;
-    }
-    case Type::Int:
-      sqlite3_bind_int(upsert_, 3, *static_cast<const int*>(value));
-      break;
-    case Type::Float:
-      sqlite3_bind_double(upsert_, 3, *static_cast<const float*>(value));
-      break;
-  }
-  if (sqlite3_step(upsert_) != SQLITE_DONE) {
+  bool bound = BindText(upsert_, 1, key) &&
+               sqlite3_bind_int(upsert_, 2, static_cast<int>(type)) == SQLITE_OK;
+  if (bound) {
+    switch (type) {
+      case Type::String:
+        bound = BindText(upsert_, 3, *static_cast<const std::string_view*>(value));
+        break;
+      case Type::Int:
+        bound = sqlite3_bind_int(upsert_, 3, *static_cast<const int*>(value)) == SQLITE_OK;
+        break;
+      case Type::Float:
+        bound = sqlite3_bind_double(upsert_, 3, *static_cast<const float*>(value)) == SQLITE_OK;
+        break;
+    }
+  }
+  // SQLite takes a parameter that was not bound for NULL, and running the statement would
+  // replace the old entry with nothing: it runs only when every part of the entry is bound.
+  if (!bound || sqlite3_step(upsert_) != SQLITE_DONE) {
     cache_.erase(std::string(key));
     Fail("write");
     return false;
@@ -180,20 +192,32 @@
 
 const KeyValueStore::Cached& KeyValueStore::Lookup(std::string_view key) const {
   static const Cached kAbsent;
+  if (IsTooLong(key)) return kAbsent;
   const std::string k(key);
   if (auto it = cache_.find(k); it != cache_.end()) return it->second;
   if (!select_) return kAbsent;
   Cached c;
   {
     StatementReset reset{select_};
-    if (!BindKey(select_, key)) return kAbsent;
+    if (!BindText(select_, 1, key)) {
+      Fail("read");
+      return kAbsent;  // not remembered, like any failed read
+    }
     const int rc = sqlite3_step(select_);
     if (rc == SQLITE_ROW) {
       c.present = true;
       c.type = static_cast<Type>(sqlite3_column_int(select_, 0));
       if (c.type == Type::String) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 1));
-        if (text) c.text.assign(text, static_cast<size_t>(sqlite3_column_bytes(select_, 1)));
+        // Files may hold NULL for an empty text; for any other value, no text means that
+        // SQLite could not deliver it, and the entry must not pass for an empty one.
+        if (sqlite3_column_type(select_, 1) != SQLITE_NULL) {
+          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 1));
+          if (!text) {
+            Fail("read");
+            return kAbsent;
+          }
+          c.text.assign(text, static_cast<size_t>(sqlite3_column_bytes(select_, 1)));
+        }
       } else if (c.type == Type::Int) {
         c.number = sqlite3_column_int(select_, 1);
       } else {
@@ -236,8 +260,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!delete_) return false;
   StatementReset reset{delete_};
-  if (!BindKey(delete_, key)) return true;  // nothing stored under it
-  if (sqlite3_step(delete_) != SQLITE_DONE) {
+  if (IsTooLong(key)) return true;  // nothing stored under it
+  if (!BindText(delete_, 1, key) || sqlite3_step(delete_) != SQLITE_DONE) {
     cache_.erase(std::string(key));
     Fail("delete");
     return false;
